The manual page check passes as long as a page's options section has at least two well-formed headings. An option that the program's `--help` lists can therefore be missing from its page, or stand there under another value name, without any test failing. For every program, the test should require each option in the help to have its entry in the manual page, written the same way, and should name any option that has none. Readers who rely on the manual need it complete.

The loop over the manual page looks at the line after each `.TP` in the `OPTIONS` section, counts it in `headings` and matches it against `alone`. The only statement about how many entries there are is `EXPECT_GT(headings, 1)`. So the test judges the form of the headings that exist and says almost nothing about those that do not. A stale page, or a help line that the page generator reads as ordinary text, gets through.

Suppose a program's help has the line `  -o, --output FILE  Write to FILE`, and its page has well-formed entries for `--help` and `--version` alone. At present `headings` is 2 and both lines match, so the test passes. With the new lines, `HelpOptions` gives `-o, --output FILE`, `entries` does not contain it, and the test fails printing that heading. If the page does have the entry, its line is `\fB\-o\fR, \fB\-\-output\fR FILE`. Removing `\fB`, `\fR` and the remaining backslashes turns that into `-o, --output FILE`, which is equal to the heading from the help.

I could compare the number of options on each side, but equal counts can hide one missing option and one outdated one, and a failure would not say which option is concerned. Comparing the headings themselves also catches a value name that differs between the two. I check in one direction only, from help to page, because a page may properly hold entries under `OPTIONS` that do not come from the help's option list. The `headings` count and the match against `alone` stay as they are, so nothing checked today is given up.

`HelpOptions` has to separate a heading from its text. It starts after `Options:` and stops at the first empty line. A heading ends at the first run of two spaces, or at the end of the line when the text goes on the next one; in that case `find` returns `npos` and `substr` takes the rest of the line. A text line can itself begin with a dash, for example when it mentions another option, so a line counts as a heading only if its first character is before column 24, where the texts begin. A line of spaces alone gives `npos`, which is not below 24, so `line[start]` is never read out of range.

The help comes from `RunWithoutDisplay`, so the windowed program needs no display for this either. I assert exit code 0 first, because `RunTool` reports a run that did not end normally as -1, and comparing its partial output would only mislead. The comparison would also pass silently if `HelpOptions` found nothing, so the test requires more than one option from the help as well. The lookup uses a `std::set`, which needs its header.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The heading of each option the help lists, as printed there: the option
+// and its value's name, without the text beside or below it.
+std::vector<std::string> HelpOptions(const std::string& help)
+{
+    std::vector<std::string> options;
+    bool inOptions = false;
+    for (const std::string& line : Lines(help)) {
+        if (line == "Options:") {
+            inOptions = true;
+            continue;
+        }
+        if (!inOptions)
+            continue;
+        if (line.empty())
+            break;
+        // The texts begin at column 24, and one may begin with a dash.
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start < 24 && line[start] == '-')
+            options.push_back(line.substr(start, line.find("  ", start) - start));
+    }
+    return options;
 }
 
 // Without a display, and with a platform that would need one: none of
@@ -151,6 +175,9 @@
         std::string line;
         bool inOptions = false;
         int headings = 0;
+        // The headings without their fonts and escapes, as the help has them.
+        const std::regex markup(R"(\\f[BR]|\\)");
+        std::set<std::string> entries;
         while (std::getline(in, line)) {
             if (line.starts_with(".SH"))
                 inOptions = line == ".SH OPTIONS";
@@ -158,8 +185,17 @@
                 continue;
             ++headings;
             EXPECT_TRUE(std::regex_match(line, alone)) << line;
+            entries.insert(std::regex_replace(line, markup, ""));
         }
         EXPECT_GT(headings, 1);
+
+        // No option of the help is missing from the page.
+        const TResult help = RunWithoutDisplay(program, {"--help"});
+        ASSERT_EQ(help.ExitCode, 0) << help.Err;
+        const std::vector<std::string> options = HelpOptions(help.Out);
+        EXPECT_GT(options.size(), 1u);
+        for (const std::string& option : options)
+            EXPECT_TRUE(entries.contains(option)) << option;
     }
 }
 
